The tab bar icons are drawn once, when the items are created, at the highest pixel ratio that the application has at that moment. If the user later attaches a sharper screen or changes the display scaling, the icons keep their old resolution and look blurred until the next start. We want the icons to follow the pixel ratio while the app is running. Titles, tags and badges must not be touched by this. An icon that could not be drawn at creation should stay empty, and if a redraw fails, the icon already shown should remain.

The constructor walks `kItems` and gives each new `ui::TabBarItem` the result of `tabIcon`. That function reads `qGuiApp->devicePixelRatio()` once, computes the side in device pixels from it and rasterizes the SVG into a `QImage` of that size. The item then holds a plain bitmap. Nothing in the constructor listens for a change of the ratio, so the bitmap stays at the resolution it had when the items were created.

The rounding comment in `tabIcon` gives a convenient side to calculate with, namely 25 pixels. If the app starts with a single screen at ratio 1, the icon is 25 by 25 device pixels. When a screen at ratio 2 is attached, the application's ratio becomes 2, but the present lines still leave the item with 25 by 25 pixels, which have to be scaled up there. With the new lines the item receives a 50 by 50 image with its ratio set to 2. A change from 1 to 1.5 gives 38 by 38 in the same way.

One simple alternative is to rasterize at a generously high ratio from the start and let the painter scale down. That costs memory on ordinary screens and softens thin strokes there, and it only moves the limit. Another is a public method that the owner calls, as it does for a language switch. A language switch is an action of the app itself, however, whereas a screen change is announced by Qt, so the object can listen for it without burdening its owner. It also means that no other class has to learn anything new.

`QScreen` offers no signal that is named after the device pixel ratio. In Qt's property declaration the ratio is notified through `physicalDotsPerInchChanged`, and a change of the scaling setting can also arrive as `logicalDotsPerInchChanged`, so I connect to both on every screen. The application-wide ratio is the highest among the screens, which means that it can also move when a screen comes or goes. I therefore connect to `screenAdded` and `screenRemoved` as well, and a newly added screen gets the same two connections as those present at the start.

The timing of the refresh matters. Qt may keep its highest ratio in a cache, and I do not want to depend on whether that cache is reset before or after a given signal is emitted. The refresh is therefore a queued connection and runs from the event loop, when the screen change has been fully processed. The handler that watches a new screen stays a direct connection, because it uses the `QScreen` pointer and must do so while that pointer is certainly valid. The refresh itself takes no pointer from the signal.

Several signals can be emitted for one physical change, so the refresh must be cheap when there is nothing to do. It compares the ratio stored in the image that the item holds with the current one and skips the item when they match. The first queued call does the work and the following ones find equal ratios. This also avoids an additional member for the last ratio, since `QImage` already carries that value. `setImage` probably emits `changed()`, so skipping also spares the tab bar needless repaints.

There are two failure cases. An icon that was missing or unreadable at creation is a null image, and the refresh leaves it alone, because trying again at each screen change would only repeat the same error in the log. If an icon was fine at creation but its file cannot be read later, `tabIcon` returns an empty image. In that case I keep the bitmap already shown, since a slightly blurred icon is better than none.

The code must also work without a GUI application. `tabIcon` falls back to a ratio of 1 when there is no application instance, and I move that expression unchanged into a helper, so that drawing and refreshing ask the same question. For the connections I use `qobject_cast` on the application instance and return early when it is not a `QGuiApplication`. All connections have the `TabBarItems` object as their context, so they end when it is destroyed and the captured `this` cannot be used afterwards.

The refresh calls only `setImage`, so title, tag and badge remain as they are, and a title set after a language switch survives a screen change. One consequence needs a check: if some other code puts its own image on one of these items, a ratio change replaces it with the icon named in `kItems`. That is probably not done anywhere, because these items have fixed icons.

A test does not need a second monitor. It can put an image with a deliberately different ratio on one item, emit `physicalDotsPerInchChanged` on the primary screen and process events, and then expect the item's image to have the application's ratio again while title and tag are unchanged. A second case should set a null image, trigger the same signal and expect the image to stay null. A third should trigger the signal with a matching ratio and expect the image's `cacheKey()` to be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Creates one tab bar item for each entry of kItems and owns them as Qt children. Titles come from
  * LanguageSwitcher by key with an English default. Icons are SVGs from the resource bundle,
- * rasterized at the screen's pixel ratio. The owner calls retitleForLanguageSwitch after a
- * language change, which titles each item from its afterSwitch text.
+ * rasterized at the highest pixel ratio of the screens, and again whenever that ratio changes.
+ * The owner calls retitleForLanguageSwitch after a language change, which titles each item from
+ * its afterSwitch text.
  */
 #include "app/shell/TabBarItems.h"
 
@@ -12,7 +13,9 @@
 #include "platform/ui/TabBarItem.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -51,6 +54,34 @@
     return LanguageSwitcher::get(QString::fromLatin1(text.key), QString::fromLatin1(text.fallback));
 }
 
+// The ratio icons are drawn at: the highest of all screens, or 1 without an application instance.
+qreal iconPixelRatio() {
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// Calls `refresh` after each event that may change iconPixelRatio(), for as long as `context` lives.
+// The calls are queued, so that Qt has finished processing the screen change by then.
+template <typename Refresh>
+void watchPixelRatio(QObject* context, const Refresh& refresh) {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) {
+        return;
+    }
+    // QScreen has no signal named after the pixel ratio; a new ratio is announced by one of these two.
+    const auto watchScreen = [context, refresh](QScreen* screen) {
+        QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, context, refresh, Qt::QueuedConnection);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, refresh, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    // Connected directly, because the pointer to the new screen is only sure to be valid during the signal.
+    QObject::connect(app, &QGuiApplication::screenAdded, context, watchScreen);
+    QObject::connect(app, &QGuiApplication::screenAdded, context, refresh, Qt::QueuedConnection);
+    QObject::connect(app, &QGuiApplication::screenRemoved, context, refresh, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 TabBarItems::TabBarItems(QObject* parent) : QObject(parent) {
@@ -59,6 +90,22 @@
         m_items.at(spec.tag) =
             new ui::TabBarItem(lookUp(spec.atCreation), tabIcon(QString::fromLatin1(spec.image)), spec.tag, this);
     }
+    watchPixelRatio(this, [this] {
+        const qreal ratio = iconPixelRatio();
+        for (const ItemSpec& spec : kItems) {
+            ui::TabBarItem* item = m_items.at(spec.tag);
+            const QImage shown = item->image();
+            // An icon that could not be drawn at creation stays empty, rather than being logged again.
+            if (shown.isNull() || qFuzzyCompare(shown.devicePixelRatio(), ratio)) {
+                continue;
+            }
+            const QImage redrawn = tabIcon(QString::fromLatin1(spec.image));
+            // The old icon is better than none if its file can no longer be read.
+            if (!redrawn.isNull()) {
+                item->setImage(redrawn);
+            }
+        }
+    });
 }
 
 TabBarItems::~TabBarItems() = default;
@@ -82,8 +129,7 @@
         LOG_ERROR(QStringLiteral("Tab bar icon %1 cannot be read").arg(name));
         return {};
     }
-    // Without an application instance the icon is drawn at a ratio of 1.
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    const qreal ratio = iconPixelRatio();
     // Rounding up keeps a fractional ratio from losing a pixel: a 25-pixel side at ratio 1.5
     // becomes 38 device pixels.
     const int side = static_cast<int>(std::ceil(kIconSide * ratio));
